The HTTP client tests leave part of what a failed request reports unchecked. A reply past the size limit is checked for its message, but not for being told apart from a time-out. No case checks whether an unreachable endpoint counts as attempted, neither for the reserved host that is never contacted nor for a port where nothing listens. The embedding client has to tell these failures apart to decide when to leave the service alone, so a mix-up matters. Please cover these three points, state the expected failure the same way in each http_request failure test, and keep the existing checks.

The errors that http_request throws carry more than a message. HttpTransferError has timed_out(), and HttpUnreachableError has attempted(). The embedding client skips the service for a while after a request that timed out or could not connect, so these flags probably feed that decision. A wrong flag would not change any message text, which means a test that compares only what() cannot notice it.

The present tests cover this unevenly. The trickled reply checks timed_out(), but the reply past the limit checks only the string "the reply is larger than 1000 bytes". The over-long URL checks its message and that the service received no request. An unreachable endpoint has two quite different forms, one where nothing is tried and one where a connection is tried and refused, and neither has a case here.

Take the limit test with its own values. The service is scripted to return 1001 bytes and the request allows 1000. Under the present lines, an HttpTransferError with the right text passes whatever timed_out() returns, so a client that marked this failure as a time-out would go unnoticed. Under the new lines the same text is still required, and timed_out() must also be false. That is what the error's declaration promises, because the flag is meant for a reply that never came in time, whereas this one came and was too large.

Adding these checks in the present style would mean more copies of the same block: a try, the call, a FAIL() and a catch that holds the real expectations. The three tests that use it already differ only in the exception type, the FAIL() text and the checks. I prefer to put that shape into the fixture as failure_of, a template on the expected exception type that returns the caught error in a std::optional. Each test then reads as a request followed by plain checks on the error. EXPECT_THROW would be shorter still, but it discards the exception object, and the flags and the message are exactly what these tests need.

The helper has to keep the strictness of the old blocks. If the request succeeds, ADD_FAILURE() records a failure and the function returns std::nullopt. FAIL() cannot be used there because it returns from a void function, and the helper returns a value. The caller then stops at ASSERT_TRUE(error.has_value()), so a missing error is never dereferenced. An exception of another type is not caught and reaches GoogleTest, which fails the test, just as it does with the present catch clauses.

One loss is deliberate. The three FAIL() texts, such as "the trickled reply was read whole", give way to one general sentence. The test name and the failed assertion already say which case it was. I do not print the URL in that sentence, because the over-long case builds a path of more than 8,000,000 characters and would flood the output.

For the endpoint that is never contacted I use RemoteEmbeddingClient::DEFAULT_API_URL. It lies under the reserved .invalid domain, so http_request refuses it without a lookup, and the test needs neither a network nor another made-up host name. The expected result is an HttpUnreachableError whose attempted() is false. If the client ever tried to resolve the name, the request would probably still fail as unreachable, and only the flag would show the difference.

The counterpart needs an address where a connection is tried and refused. A hard-coded port could be in use on some machine, so the test starts a second FakeEmbeddingService, takes its URL and destroys it before sending the request. The service of the fixture is already bound by then and cannot take that port over. Another process could in theory claim it in between, but that window is very short. Here attempted() must be true, and the check prints what() on failure, so an unexpected reason is easy to read. Together the two cases stop the flag from being a constant in either direction.

I leave attempted() unchecked for the over-long URL. The declaration says the flag is false when nothing was sent anywhere, but it names only the reserved domain as the example, so what a URL refused by libcurl should report is not settled clearly enough to pin. That test keeps its exact message and the count of 0 requests.

The trickle test needs care with its clock. The time is still taken before the request and read after it, and the helper adds no meaningful work in between, so the lower bound of 3500 milliseconds on a request with a time-out of 1 second means what it did. The success path returns before the elapsed time is checked, as FAIL() does today. Beyond that, the fixture's new return type calls for the <optional> header, which std::nullopt deserves anyway, and the opening comment should mention errors as well as limits.

@@ -1,8 +1,9 @@
-// The HTTP client's own limits, against the loopback fake service.
+// The HTTP client's own limits and what its errors tell, against the loopback fake service.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     return request;
   }
 
+  // The error of the expected type that the request ends with; none, and a failed test, when the
+  // request succeeds. An error of another type is not caught here, so it fails the test as well.
+  template <typename Expected>
+  std::optional<Expected> failure_of(const HttpRequest& request) {
+    try {
+      http_request(request);
+    } catch (const Expected& error) {
+      return error;
+    }
+    ADD_FAILURE() << "the request succeeded where it had to fail";
+    return std::nullopt;
+  }
+
   CleanEnvironment env;
   FakeEmbeddingService service;
 };
@@ -38,12 +52,10 @@
 
 TEST_F(HttpClientTest, ReplyPastTheLimitFailsWithoutKeepingIt) {
   service.script({json_reply(std::string(1001, 'x'))});
-  try {
-    http_request(get(1000));
-    FAIL() << "a reply past the limit was accepted";
-  } catch (const HttpTransferError& error) {
-    EXPECT_STREQ(error.what(), "the reply is larger than 1000 bytes");
-  }
+  const auto error = failure_of<HttpTransferError>(get(1000));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "the reply is larger than 1000 bytes");
+  EXPECT_FALSE(error->timed_out());
 }
 
 TEST_F(HttpClientTest, EmbeddingClientRefusesRepliesPastSixtyFourMebibytes) {
@@ -67,12 +79,9 @@
   service.script({trickle});
   HttpRequest request{"GET", service.url("/slow"), {}, std::nullopt, 1};
   const auto started = std::chrono::steady_clock::now();
-  try {
-    http_request(request);
-    FAIL() << "the trickled reply was read whole";
-  } catch (const HttpTransferError& error) {
-    EXPECT_TRUE(error.timed_out()) << error.what();
-  }
+  const auto error = failure_of<HttpTransferError>(request);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->timed_out()) << error->what();
   const auto waited = std::chrono::steady_clock::now() - started;
   // About four seconds (libcurl's clock may end it a hair early): not one, nor the whole reply.
   EXPECT_GE(waited, std::chrono::milliseconds(3500));
@@ -82,14 +91,27 @@
 TEST_F(HttpClientTest, UrlThatLibcurlRefusesIsReportedAsSuch) {
   // libcurl takes no text option longer than 8,000,000 bytes.
   HttpRequest request{"GET", service.url("/" + std::string(8'000'001, 'a')), {}, std::nullopt, 5};
-  try {
-    http_request(request);
-    FAIL() << "an over-long URL was sent";
-  } catch (const HttpUnreachableError& error) {
-    EXPECT_STREQ(error.what(),
-                 "could not use the URL: A libcurl function was given a bad argument");
-  }
+  const auto error = failure_of<HttpUnreachableError>(request);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(),
+               "could not use the URL: A libcurl function was given a bad argument");
   EXPECT_EQ(service.request_count(), 0u);
+}
+
+TEST_F(HttpClientTest, ReservedHostIsRefusedWithoutAnAttempt) {
+  HttpRequest request{"GET", RemoteEmbeddingClient::DEFAULT_API_URL, {}, std::nullopt, 5};
+  const auto error = failure_of<HttpUnreachableError>(request);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->attempted()) << error->what();
+}
+
+TEST_F(HttpClientTest, RefusedConnectionCountsAsAnAttempt) {
+  auto stopped = std::make_unique<FakeEmbeddingService>();
+  HttpRequest request{"GET", stopped->url("/gone"), {}, std::nullopt, 5};
+  stopped.reset();  // nothing listens on its port any more
+  const auto error = failure_of<HttpUnreachableError>(request);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->attempted()) << error->what();
 }
 
 }  // namespace
